HandleSpinText's deferred check takes the field's minimum when it runs, but the field's maximum from when the text event arrived. If the range changes in between, the text is judged against a range the field never had. With the default `largest`, both ends should come from the same moment, and a `largest` passed by the caller should still hold as given.

JudgeSpinText's rules are also hard to follow, and the range reading, the caret placement and the attached-field lookup are each written out several times. State each of them once, with all other results unchanged.

The defect is in HandleSpinText. It computes `top` with LargestOf as soon as the text event arrives, and the lambda given to CallAfter captures that number. Inside the lambda, GetTextValue and GetMin are called when the deferred check runs. So the text and the minimum are current, while the maximum may be old.

Take a field with the range 0..127, an oldValue of 12 and the text "210", handled with the default `largest`. Suppose other code sets the range to 200..255 before the check runs, and the control keeps its text. The present lambda judges "210" with a minimum of 200 and a `top` of 127. No number lies in that range, so the judgement is a rewrite and 12 is written over a number that the field now takes.

If the lambda captures `largest` itself and resolves -1 when it runs, the same text is judged against 200..255. "210" is then accepted and the field is left alone. The return value of HandleSpinText does not change here. It is computed at event time, when the range is still 0..127, so it is false under both versions. That fits its contract, which speaks of the text as it stands at the call.

The opposite case matters too. With the text "100", the range 0..127 and a maximum lowered to 63 before the check, the present lambda still accepts 100. Afterwards it writes the old value back. Whether the control adjusts its own text when its range changes probably depends on the wx port, so the judgement should not rely on that.

The calls in the program use both forms. KbdZoneDialog calls HandleSpinText for m_velocity without a maximum, so it gets the consistent range. PreferencesDialog passes `m_inBufSize->GetMax()` explicitly, so its maximum is still the one from the event. I leave that alone, because a `largest` given by the caller is a decision of the caller and must not be replaced by the field's own maximum.

The cause is that reading the text, the minimum and the maximum is spelled out wherever a field is judged: twice in HandleSpinText and once in CheckNow. CheckNow gets it right, because it calls LargestOf at the moment it judges. I could just move the LargestOf call into the lambda, but then three copies would still have to agree. A single helper, JudgeField, that takes the control, `largest` and the old value makes the mixed reading impossible to write by accident. LargestOf then has no other user, so its one expression moves into JudgeField.

While I am on the judging path, JudgeSpinText itself deserves a rewrite. It has four outcomes, but they are spread over early returns, and two of those returns hand back a `j` that is nearly untouched. The reader has to remember that such a `j` means "leave the text as typed". `number` is tested for presence and against `minimum` in two successive conditions, and `changed` is computed in two places. The documented rules are clear, and the code should have the same shape.

I therefore separate the question of what the text is from the question of what to do about it. ClassifySpinText answers the first with one of four cases: empty, unfinished, in range or refused. JudgeSpinText answers the second with a switch over those cases. `changed` can then be computed once at the end, because `value` still equals `oldValue` in the unfinished and refused cases, so the comparison gives false there, as the defaults do today.

The order of the tests needs care. Today the test for a number that can still grow comes before the range test, and in the classifier the range test comes first. That is safe, because a number can grow only if it is below `minimum`, and such a number is never in range. A lone "-" has no digits, so ParseSpinNumber gives no number for it. The classifier can therefore handle "-" together with the other texts that are not numbers, and it is unfinished only if `minimum` is below 0.

Two examples confirm that the results stay the same. With "2" in 16..1048576 and an old value of 4096, the present lines return a `value` of 4096 with every flag false. The new lines classify "2" as unfinished and return exactly that. With "" in the same range, both versions give the value 16 with `accepted`, `rewrite`, `select` and `changed` set.

The caret is the next repetition. ApplySpinJudgement moves it to the end by reading the text twice, and SetSpinValueIfDifferent does the same through a local `end`, with the comment that explains why GTK needs it. MoveCaretToEnd takes over both, and the explanation moves with it. The comment in SetTextIfDifferent says "As above", which would then point at nothing nearby, so it has to name the helper. That function keeps its own SetInsertionPointEnd call, because it works on a wxTextEntry and not on a wxSpinCtrl.

The last repetition is the lookup of an attached field, which IsAttached, Find and Forget each write in their own way. Forget needs an iterator for `erase`, Find needs a pointer, and IsAttached needs only a yes or no on a const vector. A small template over the container, FindEntry, serves all three. It only compares pointers. That matters for OnDestroy, where the field is half destroyed when Forget is called for it with `unbind` false.

I considered putting the lookup or the judging of a field into CSpinTextBinder as members, but that would change the class declaration for purely internal helpers. HandleSpinText also judges fields without any binder. Functions in the unnamed namespace are enough, and no signature that other files use has to change. JudgeSpinText in particular keeps its four parameters, because EditPortGroups and KbdZoneDialog call it directly.

A test for the fix should call HandleSpinText on a field with the range 0..127, change the range before pending events are processed, and then check the text. One case raises both ends around "210", and another passes an explicit `largest` and checks that it still holds. For the rewritten rules, direct calls to JudgeSpinText should cover "", "-" with a minimum below 0 and with a minimum of 0, "2" in 16..1048576, "007", and a number above the maximum, checking every member of the judgement.

@@ -9,6 +9,21 @@
 
 // Far outside every field's range, and far from overflowing while digits are added.
 constexpr long long kSaturated = 1000000000000000LL;
+
+// What a field's text is, measured against the field's range.
+enum class ESpinText {
+    Empty,       // no text at all
+    Unfinished,  // no value yet, but more digits can make one in range
+    InRange,     // a number the field takes as it stands
+    Refused,     // anything else
+};
+
+// GTK leaves the caret at the start of a rewritten entry: what the user types next (after an
+// undo, say) would go in front of the number.
+void MoveCaretToEnd(wxSpinCtrl* spin) {
+    const long end = static_cast<long>(spin->GetTextValue().length());
+    spin->SetSelection(end, end);
+}
 
 // Applies a judgement to the field. SetValue raises no event, so nothing is judged again.
 void ApplySpinJudgement(wxSpinCtrl* spin, const SSpinJudgement& judgement) {
@@ -17,10 +32,15 @@
     if (judgement.select)
         spin->SetSelection(-1, -1);
     else
-        spin->SetSelection(spin->GetTextValue().length(), spin->GetTextValue().length());
-}
-
-int LargestOf(wxSpinCtrl* spin, int largest) { return largest == -1 ? spin->GetMax() : largest; }
+        MoveCaretToEnd(spin);
+}
+
+// Judges the text the field shows now (largest -1: the field's maximum). The text and the field's
+// range are read together, so a range changed since the text event counts with both its ends.
+SSpinJudgement JudgeField(wxSpinCtrl* spin, int largest, int oldValue) {
+    const int top = largest == -1 ? spin->GetMax() : largest;
+    return JudgeSpinText(spin->GetTextValue(), spin->GetMin(), top, oldValue);
+}
 
 // Whether digits typed after the number n (0 or more, below minimum) can still make a number in
 // minimum..largest: some n followed by k digits, n x 10^k up to n x 10^k + 10^k - 1, meets it.
@@ -32,6 +52,27 @@
     return false;
 }
 
+// Sorts a text into the one case that decides its judgement; `number` is what the text reads as.
+ESpinText ClassifySpinText(const wxString& text, const std::optional<long long>& number,
+                           int minimum, int largest) {
+    if (text.empty()) return ESpinText::Empty;
+    // A lone "-" is the start of a negative number where the range has any.
+    if (!number) return text == "-" && minimum < 0 ? ESpinText::Unfinished : ESpinText::Refused;
+    if (*number >= minimum && *number <= largest) return ESpinText::InRange;
+    // "2" on the way to "2500" in 16..1048576.
+    if (!text.StartsWith("-") && *number < minimum && CanGrowIntoRange(*number, minimum, largest))
+        return ESpinText::Unfinished;
+    return ESpinText::Refused;
+}
+
+// The binder's entry for a field, or the end. The field is only compared, never called, so it
+// may be half destroyed.
+template <typename Fields>
+auto FindEntry(Fields& fields, const wxObject* spin) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [spin](const auto& f) { return f.spin == spin; });
+}
+
 }  // namespace
 
 std::optional<long long> ParseSpinNumber(const wxString& text) {
@@ -52,27 +93,26 @@
 }
 
 SSpinJudgement JudgeSpinText(const wxString& text, int minimum, int largest, int oldValue) {
+    const std::optional<long long> number = ParseSpinNumber(text);
     SSpinJudgement j;
     j.value = oldValue;
-    if (text.empty()) {
-        j.value = std::min(std::max(minimum, 0), largest);
-        j.accepted = j.rewrite = j.select = true;
-        j.changed = j.value != oldValue;
-        return j;
-    }
-    if (text == "-" && minimum < 0) return j;
-    const std::optional<long long> number = ParseSpinNumber(text);
-    // "2" on the way to "2500" in 16..1048576: writing the old value back would make every size
-    // that starts with a small digit impossible to type.
-    if (number && !text.StartsWith("-") && *number < minimum &&
-        CanGrowIntoRange(*number, minimum, largest))
-        return j;
-    if (!number || *number < minimum || *number > largest) {
-        j.rewrite = true;
-        return j;
-    }
-    j.value = static_cast<int>(*number);
-    j.accepted = true;
+    switch (ClassifySpinText(text, number, minimum, largest)) {
+        case ESpinText::Empty:
+            j.value = std::min(std::max(minimum, 0), largest);
+            j.accepted = j.rewrite = j.select = true;
+            break;
+        case ESpinText::Unfinished:
+            // Left as typed: writing the old value back would make every size that starts with
+            // a small digit impossible to type.
+            break;
+        case ESpinText::InRange:
+            j.value = static_cast<int>(*number);
+            j.accepted = true;
+            break;
+        case ESpinText::Refused:
+            j.rewrite = true;
+            break;
+    }
     j.changed = j.value != oldValue;
     return j;
 }
@@ -87,31 +127,26 @@
     const std::optional<long long> shown = ParseSpinNumber(spin->GetTextValue());
     if (shown && *shown == value) return false;
     SetSpinValue(spin, value);
-    // GTK leaves the caret at the start of a rewritten entry: what the user types next (after
-    // an undo, say) would go in front of the number.
-    const long end = static_cast<long>(spin->GetTextValue().length());
-    spin->SetSelection(end, end);
+    MoveCaretToEnd(spin);
     return true;
 }
 
 bool SetTextIfDifferent(wxTextEntry* field, const wxString& text) {
     if (field->GetValue() == text) return false;
     field->ChangeValue(text);
-    // As above: the next key typed goes after the text, not in front of it.
+    // As in MoveCaretToEnd: the next key typed goes after the text, not in front of it.
     field->SetInsertionPointEnd();
     return true;
 }
 
 bool HandleSpinText(wxSpinCtrl* spin, wxCommandEvent&, int oldValue, int largest) {
     if (!spin) return false;
-    const int top = LargestOf(spin, largest);
     // The check is idempotent (a rewritten text judges as accepted), so every event may queue
     // one; the call dies with the field.
-    spin->CallAfter([spin, oldValue, top] {
-        ApplySpinJudgement(spin,
-                           JudgeSpinText(spin->GetTextValue(), spin->GetMin(), top, oldValue));
+    spin->CallAfter([spin, oldValue, largest] {
+        ApplySpinJudgement(spin, JudgeField(spin, largest, oldValue));
     });
-    return JudgeSpinText(spin->GetTextValue(), spin->GetMin(), top, oldValue).changed;
+    return JudgeField(spin, largest, oldValue).changed;
 }
 
 CSpinTextBinder::~CSpinTextBinder() { DetachAll(); }
@@ -135,14 +170,12 @@
 }
 
 bool CSpinTextBinder::IsAttached(const wxSpinCtrl* spin) const {
-    return std::any_of(m_fields.begin(), m_fields.end(),
-                       [spin](const SField& f) { return f.spin == spin; });
+    return FindEntry(m_fields, spin) != m_fields.end();
 }
 
 CSpinTextBinder::SField* CSpinTextBinder::Find(const wxObject* spin) {
-    for (SField& field : m_fields)
-        if (field.spin == spin) return &field;
-    return nullptr;
+    const auto it = FindEntry(m_fields, spin);
+    return it == m_fields.end() ? nullptr : &*it;
 }
 
 void CSpinTextBinder::OnText(wxCommandEvent& event) {
@@ -161,8 +194,7 @@
     SField* field = Find(spin);
     if (!field) return;
     field->pending = false;
-    const SSpinJudgement judgement = JudgeSpinText(
-        spin->GetTextValue(), spin->GetMin(), LargestOf(spin, field->largest), field->current());
+    const SSpinJudgement judgement = JudgeField(spin, field->largest, field->current());
     ApplySpinJudgement(spin, judgement);
     if (!judgement.changed) return;
     // The commit may rebuild the page and this binder with it: nothing is touched after it.
@@ -178,8 +210,7 @@
 }
 
 void CSpinTextBinder::Forget(const wxObject* spin, bool unbind) {
-    auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                           [spin](const SField& f) { return f.spin == spin; });
+    const auto it = FindEntry(m_fields, spin);
     if (it == m_fields.end()) return;
     if (unbind) {
         it->spin->Unbind(wxEVT_TEXT, &CSpinTextBinder::OnText, this);
